The back panel only works at the full deck size. In a smaller window the controls keep their full-size positions, so the tape head, the EQ bands and their captions run off the right or bottom edge and cannot be reached.

Make the panel's contents fit a window below 667 x 300. Controls, headings, captions and version text should shrink together, and the middle artwork may give way when width is short. Nothing should change at full size or above. The flip button keeps its size and place. Windows under two fifths of the deck's size may still crop.

At present resized places the controls at constants that assume the whole 667 x 300 deck. Only two of the things it places react to the window: the flip button moves to getWidth() - 31 when DeckSize::isFull is false, and versionLabel is pinned to the bottom-right corner. Below the full size the user can therefore always turn the panel round, but cannot always use what is on it.

A window of 400 x 300 shows the problem clearly. tapeHeadSlider starts at x 450 and the first EQ band at x 458, so both lie entirely to the right of the window. paint takes the headings and captions from the same bounds, so TAPE HEAD, EQ and the frequency captions are lost with them. What remains is the left column, plus part of the artwork that starts at x 254.

A short window fails in another way. At 667 x 240 the EQ bands run from y 188 to y 267, so their lowest 27 pixels are cut off. The frequency captions start at y 269 and disappear completely.

The first solution I consider is to multiply each rectangle passed to setBounds by a factor. I reject it because the controls do not all draw in proportion to their bounds: MVImageKnob draws its two pictures at 80 x 80 whatever size it is given, so a smaller rectangle would crop the bleed knob instead of shrinking it. The text sizes and gaps in paint would also need separate scaling.

A juce::AffineTransform on each control avoids that. The control keeps its bounds in deck coordinates, and the framework scales its drawing and converts mouse positions back into its own coordinates. paint can apply the same transform to its Graphics context and keep its arithmetic on getX, getY and getBottom, because those return untransformed values. Drags should feel proportional too, since a control probably measures them in its own coordinates.

Uniform scaling alone wastes space when the width is the limit. The pictures occupy x 254 to x 404, between the two columns, and do nothing when clicked. When the window is too narrow for the whole deck at the scale its height allows, I leave the pictures out and move the right column 190 units to the left. The deck then needs 477 units of width instead of 667, so the controls stay larger.

Both resized and paint need the same decision, so one function, fitDeck, computes it from the width and height. It derives a scale from the height, capped at 1, and asks whether 667 units at that scale fit the width. Then it takes the smaller of the height scale and the width scale. Both callers use the current size, so no new member is needed and the two cannot disagree.

For 400 x 300, the height scale is 1 and 400 is less than 667, so the artwork goes. The scale becomes 400 / 477, about 0.839. tapeHeadSlider gets x 260 in deck coordinates and appears from about x 218 to x 344. The last EQ band gets x 388 and ends at about x 336, so every band is inside the window.

For 667 x 240, the height scale is 0.8 and the whole deck needs about 534 pixels of width, so the artwork stays and nothing shifts. The EQ bands then end at about y 214 instead of y 267, and their captions end at about y 223. At 667 x 300 both scales are exactly 1, the artwork is shown and the transform is the identity, so the full-size result is unchanged. Larger windows give the same scale of 1, because of the cap, and keep the top-left placement.

There has to be a lower limit as well, because a zero width or height would give a transform with no inverse, which setTransform does not accept. I choose 0.4. The topmost control starts at y 52, which becomes 20.8 at that scale, while the flip button ends at y 17, so a control never covers the button. The limit is applied to the height scale before the artwork decision, so that the decision uses a scale that can really occur. With the artwork out, the contents fit down to about 191 x 120, and smaller windows crop as they do today.

The noise overlay is a texture for the whole panel, so paint must draw it before applying the deck transform; otherwise it would cover only the scaled deck area. The flip button also stays unscaled, since its own rule already keeps it reachable and a smaller target would be harder to hit. versionLabel shrinks about the window's bottom-right corner, which keeps it pinned there and stops its 50 x 14 box from growing into the scaled frequency captions.

valuePopup needs the same transform as the controls. The editor probably positions it from the held control's getX and getY, and in that case the plate lands above the control at the reduced scale. If the editor instead converts the position with getLocalPoint, the scale would be applied twice, so that placement still has to be checked in a small window.

I accept two visible consequences. At 660 x 300 the artwork disappears although only 7 pixels are missing, and the right column moves while the scale stays 1; keeping the pictures would mean shrinking everything. A narrow but tall window leaves empty panel below the contents, because they stay at the top left, as they do in windows larger than the deck.

A test should pin the full size first: at 667 x 300 the bounds equal today's numbers and the transforms are identities. At 400 x 300, getBoundsInParent of all eight controls should lie within the panel, with tapeHeadSlider.getX() equal to 260. At 667 x 240 its getX() should still be 450 with a scale of 0.8. A zero-sized resize should leave invertible transforms, and versionLabel should end at the bottom-right corner in each case.

@@ -1,8 +1,11 @@
 /*
  * Builds and paints the back panel of the deck. The constructor loads the pictures and sets up the
  * flip button, but the tone controls are only bound to their parameters and added as children once
- * connect() runs. resized places every control at fixed coordinates, whether or not connect has
- * run, and paint reads those controls' bounds so that its headings and captions follow the layout.
+ * connect() runs. resized places the controls in deck coordinates, whether or not connect has run,
+ * and paint reads those controls' bounds so that its headings and captions follow the layout.
+ * A window below the full deck size gets the same deck scaled down by a transform, which resized
+ * gives to the controls and paint to its context. When the width is what runs short, the artwork
+ * between the two columns is left out and the right column moves up to the left one.
  * flipButtonClicked is the only path from the panel back to its owner, through onClose.
  */
 #include "SettingsView.h"
@@ -11,6 +14,51 @@
 #include "WidgetFont.h"
 
 #include "../processor/ParameterTable.h"
+
+namespace
+{
+    // How far the right column moves to the left when the artwork between the columns is left out.
+    // The tape head then starts at x 260, clear of the noise knobs, which end at x 213.
+    constexpr int artworkBandWidth = 190;
+
+    // The smallest scale the deck is shown at. The topmost control, at y 52, then starts at 20.8,
+    // which is still below the flip button's bottom at 17. It also keeps the transform invertible
+    // when the panel has no size.
+    constexpr float minimumDeckScale = 0.4f;
+
+    /** How the deck is fitted into a panel of a given size. */
+    struct DeckFit
+    {
+        float scale;
+        bool showsArtwork;
+
+        /** Where an x position in the right column of the whole deck ends up, in deck coordinates. */
+        int rightColumnX (int wholeDeckX) const noexcept
+        {
+            return showsArtwork ? wholeDeckX : wholeDeckX - artworkBandWidth;
+        }
+
+        /** Takes deck coordinates to panel coordinates; the deck stays at the panel's top left. */
+        juce::AffineTransform toPanel() const noexcept
+        {
+            return juce::AffineTransform::scale (scale);
+        }
+    };
+
+    /** At the full size and above, this gives a scale of 1 with the artwork shown. */
+    DeckFit fitDeck (int width, int height) noexcept
+    {
+        const auto heightScale = juce::jlimit (minimumDeckScale, 1.0f,
+                                               (float) height / (float) DeckSize::height);
+
+        // The artwork stays as long as the height is what limits the scale.
+        const bool showsArtwork = (float) width >= (float) DeckSize::width * heightScale;
+        const int deckWidth = DeckSize::width - (showsArtwork ? 0 : artworkBandWidth);
+        const auto widthScale = (float) width / (float) deckWidth;
+
+        return { juce::jmax (minimumDeckScale, juce::jmin (heightScale, widthScale)), showsArtwork };
+    }
+}
 
 void setUpFlipButton (juce::ImageButton& button)
 {
@@ -118,24 +166,43 @@
 void SettingsView::resized()
 {
     // Below the full size the button keeps its distance from the right edge, so the back can
-    // always be turned round.
+    // always be turned round. It is not scaled with the deck, so it stays as easy to hit.
     flipButton.setBounds (DeckSize::isFull (getWidth(), getHeight()) ? 636 : getWidth() - 31, 5, 20, 12);
 
-    // The bands sit 40 px apart from x 458 (458, 498, 538, 578), each 13 x 79 from y 188.
+    // The controls' bounds are in deck coordinates; the transform below fits them to the window.
+    const auto fit = fitDeck (getWidth(), getHeight());
+
+    // On the whole deck the bands sit 40 px apart from x 458 (458, 498, 538, 578), each 13 x 79
+    // from y 188.
     for (int band = 0; band < 4; ++band)
-        eqSliders[(size_t) band].setBounds (458 + 40 * band, 188, 13, 79);
+        eqSliders[(size_t) band].setBounds (fit.rightColumnX (458 + 40 * band), 188, 13, 79);
 
     noiseGainKnob.setBounds (49, 198, 84, 84);
     noiseTypeKnob.setBounds (129, 198, 84, 84);
     crossbleedKnob.setBounds (75, 53, 112, 112);
-    tapeHeadSlider.setBounds (450, 52, 150, 92);
-    // Pinned to the bottom-right corner at any window size, unlike the fixed-position controls.
+    tapeHeadSlider.setBounds (fit.rightColumnX (450), 52, 150, 92);
+
+    // A transform rather than smaller bounds: the bleed knob draws its pictures at a fixed size,
+    // so smaller bounds would crop them.
+    const auto toPanel = fit.toPanel();
+
+    for (auto* control : getControlsInSyncOrder())
+        control->setTransform (toPanel);
+
+    // The pop-up is placed among the controls, so it shares their coordinates.
+    valuePopup.setTransform (toPanel);
+
+    // Pinned to the bottom-right corner at any window size, unlike the controls; it shrinks
+    // towards that corner, which keeps it clear of the scaled captions.
     versionLabel.setBounds (getWidth() - 50, getHeight() - 14, 50, 14);
+    versionLabel.setTransform (juce::AffineTransform::scale (fit.scale, fit.scale,
+                                                             (float) getWidth(), (float) getHeight()));
 }
 
 void SettingsView::drawHzLabel (juce::Graphics& g, const juce::Component& slider, int hz)
 {
-    // The 32 x 10 box is centred under the slider, 2 px below its bottom; for the first band (x
+    // The 32 x 10 box is centred under the slider, 2 px below its bottom, in the coordinates of the
+    // slider's bounds; any scale is already in the context. For the first band of the whole deck (x
     // 458, width 13, bottom 267) the centre is 464.5 and the box starts at (448, 269).
     const auto centre = (float) slider.getX() + (float) slider.getWidth() * 0.5f;
     const juce::Rectangle<int> box ((int) (centre - 16.0f), (int) ((float) slider.getBottom() + 2.0f), 32, 10);
@@ -155,19 +222,31 @@
 
     // Pictures at full strength, whatever colour the context was left with.
     g.setColour (juce::Colours::black);
-    // A picture that failed to load is skipped; the noise overlay is stretched over the whole
-    // panel, the others over fixed deck rectangles.
+    // A picture that failed to load is skipped. The noise overlay is stretched over the whole
+    // panel, so it is drawn before the deck's scale applies.
     drawStretched (noiseOverlayImage, getLocalBounds().toFloat());
-    drawStretched (cautionImage, { 254.0f, 47.0f, 150.0f, 98.0f });
-    drawStretched (logoImage, { 274.0f, 191.0f, 105.0f, 21.0f });
-    drawStretched (iosLogoImage, { 266.0f, 229.0f, 116.0f, 15.0f });
+
+    // From here on everything is drawn in deck coordinates, like the controls' bounds.
+    const auto fit = fitDeck (getWidth(), getHeight());
+    const juce::Graphics::ScopedSaveState panelState (g);
+    g.addTransform (fit.toPanel());
+
+    // The artwork has fixed deck rectangles between the columns; without it the right column
+    // stands there instead.
+    if (fit.showsArtwork)
+    {
+        drawStretched (cautionImage, { 254.0f, 47.0f, 150.0f, 98.0f });
+        drawStretched (logoImage, { 274.0f, 191.0f, 105.0f, 21.0f });
+        drawStretched (iosLogoImage, { 266.0f, 229.0f, 116.0f, 15.0f });
+    }
 
     // The headings of a column share their top with the first control of the other column's row.
     g.setFont (widgetFont (11.0f).withExtraKerningFactor (0.2f));
     g.setColour (Palette::ink);
 
-    // With the layout from resized, upperTop is 52 - 28 = 24 and lowerTop is 188 - 28 = 160; each
-    // heading is 26 px tall and centred across its column.
+    // With the layout from resized, upperTop is 52 - 28 = 24 and lowerTop is 188 - 28 = 160 at any
+    // scale, as bounds leave the transform out; each heading is 26 deck px tall and centred across
+    // its column.
     const auto upperTop = tapeHeadSlider.getY() - 28;
     const auto lowerTop = eqSliders[0].getY() - 28;
     const auto heading = [&g] (const char* text, const juce::Component& column, int top)
@@ -176,8 +255,9 @@
     };
 
     heading ("TAPE HEAD", tapeHeadSlider, upperTop);
-    // EQ is centred on the head slider's column (x 450, width 150), which covers the four bands at
-    // 458..591; NOISE is centred on the bleed knob's column in the same way.
+    // EQ is centred on the head slider's column (x 450, width 150 on the whole deck), which covers
+    // the four bands at 458..591; without the artwork slider and bands move together, so it still
+    // does. NOISE is centred on the bleed knob's column in the same way.
     heading ("EQ", tapeHeadSlider, lowerTop);
     heading ("BLEED", crossbleedKnob, upperTop);
     heading ("NOISE", crossbleedKnob, lowerTop);
